Screenshots that the desktop tests save as PNG files are written without any compression, so each file is slightly larger than the raw pixels of the screen. A full capture runs to several megabytes even when most of it is one flat colour, which makes the files awkward to keep and pass around. Saved images should be compressed, so that ordinary desktop captures shrink to a small fraction of that size. They must still open in any viewer, show exactly the same pixels, and need no outside library. An image of pure noise may come out somewhat larger.

save_png builds a valid PNG, but it does so in the simplest possible way. Each row gets filter byte 0 and is copied as it is, and the result is then cut into stored deflate blocks of at most 65535 bytes. The comment above the function admits the price: the file is larger than it could be. Stored blocks save nothing and add five bytes each, so the output always exceeds the pixel data.

For a screen of 1920 by 1080 the numbers are easy to work out. A row takes 1 + 5760 bytes, so raw holds 6,221,880 bytes. These need 95 stored blocks, which add another 475 bytes. The content makes no difference, so an empty desktop in one colour costs as much as a photograph. The tests save such captures to look at afterwards, among them the one named win32-balloon.png, so the size matters whenever somebody keeps or sends these files.

Desktop captures are about the easiest images to compress. Large areas have one colour, and many rows equal the row above them. I don't need a general compressor with a hash table and a search window to exploit that. I need a way to make equal rows look trivial and a way to write long repeats briefly.

PNG already offers the first part through its row filters. Filter type 2 stores each byte as the difference from the byte directly above it, modulo 256, and treats the row above the first one as zeros. A row that equals its predecessor becomes a run of zeros whatever it shows, whether text, borders or a flat background. The subtraction is done in int and cast back to std::uint8_t, which gives exactly the wrapping that the format asks for.

The second part is a deflate match at a fixed distance of 3, the size of one RGB pixel. It covers a run of zeros, because zeros also repeat every three bytes. It covers the first row of a flat image too, where the filter has nothing above to subtract and the same colour recurs pixel after pixel. With one distance there is nothing to search for: at each position I count how far the data equals the data three bytes earlier, up to 258 bytes, which is the longest match deflate knows.

I considered leaving the rows unfiltered and looking for matches one row back instead. That distance depends on the image width, needs the distance codes with extra bits, and has to stay within deflate's window of 32768 bytes. The filter gives the same benefit for equal rows and leaves the distance constant. Linking zlib would compress better, but this encoder exists so that the tests can write a PNG without such a dependency, and that is worth keeping.

For the symbols I use deflate's fixed Huffman codes. Dynamic codes would save more, but they require gathering frequencies, building length-limited codes and transmitting the tables, which is too much machinery for a test helper. The fixed codes need only four ranges: values below 144 take 8 bits, the other literals 9, symbols 256 to 279 take 7, and those from 280 take 8. Match lengths follow a regular pattern, so they can be computed from the length minus 3. The one exception is 258, which has the symbol 285 for itself.

Bit order is the part that is easiest to get wrong. Deflate fills each byte from the lowest bit, and it writes plain numbers such as the block header and the extra length bits low bit first, but Huffman codes high bit first. I give BitWriter one function for each, number and code, so the difference is visible at every call. It opens a new byte only when it has a bit to put there, and the unused bits stay zero. The Adler-32 checksum can therefore be appended as whole bytes straight after the block.

On the flat 1920 by 1080 capture, a row below the first holds the filter byte 2 and 5760 zeros. The filter byte and the first three zeros go out as literals, because the third zero is compared with the filter byte and breaks any earlier match. The remaining 5757 bytes become 22 matches of 258 and one of 81. That is 32 bits for the literals, 22 times 13 bits for the long matches and 16 bits for the last one, 334 bits or about 42 bytes instead of 5761. The whole image comes to roughly 45 KB instead of more than 6 MB.

A small black image of 2 by 2 shows the same steps by hand. Today its 14 raw bytes give a stream of 25 bytes: two of zlib header, five of block header, the data and four of checksum. With the filter, raw becomes twice the sequence of one 2 and six zeros. It encodes as eight literals and two matches of length 3. Together with the 3 header bits and the 7-bit end symbol this makes 98 bits, which fill 13 bytes, so the stream has 19.

There is a case that gets worse. A literal of 144 or more costs 9 bits, so an image of random pixels can grow by up to an eighth where a stored block adds almost nothing. I could keep the stored path and choose the smaller result, but then two encoders would need care for the sake of images that a desktop capture hardly ever resembles. I accept the growth and don't add a fallback.

An image without any bytes needs less attention than before. The present loop carries a special condition on at == 0, so that empty input still gets its one final block, and a break to leave the loop again. In the new code the final-block header and the end symbol are written outside the loop, so empty input yields a complete block of two bytes without a special case. The check at >= 3 keeps the comparison from reaching back before the start of the data, and the limit keeps it from running past the end.

The zlib header 0x78 0x01 can stay, since it announces deflate and a fast compression level, which fits. The checksum runs over raw, the bytes before compression, and that now means the filtered bytes, as the format wants. The signature of save_png stays as it is, so a call such as save_png(after, ...) in the desktop tests needs no change. I also include algorithm directly, because the new code relies on std::min, and I correct the comments that speak of uncompressed output.

A test should decode a saved file with an independent reader and compare every pixel with the Image that went in. Useful inputs are runs that end in matches of 3, 10, 11, 257 and 258 bytes, since the symbol formula changes at those lengths, and byte values of 143 and 144 after filtering, where the literal codes change their width. A picture whose rows get darker downwards checks that the differences wrap. One further check on a large flat image, that the file is far smaller than width times height times 3, pins down the purpose of the change.

@@ -4,10 +4,11 @@
  * function that moves the cursor and presses there, so the target must be visible and uncovered.
  * Sending input dispatches no messages: a test that owns the window has to pump afterwards before
  * it sees the effect. Captures become tightly packed RGB images, which can be compared pixel by
- * pixel or written as PNG files by a small encoder built in here.
+ * pixel or written as compressed PNG files by a small encoder built in here.
  */
 #include "win32/win32_driver.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <thread>
@@ -184,6 +185,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// Deflate fills each byte from its lowest bit. Plain numbers go in low bit first, Huffman codes
+// high bit first. The unused bits of the last byte stay 0, so whole bytes can follow directly.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; at 0 the next bit opens a new one
+
+  void number(std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used == 0) out.push_back(0);
+      out.back() |= static_cast<std::uint8_t>(((value >> i) & 1) << used);
+      used = (used + 1) % 8;
+    }
+  }
+
+  void code(std::uint32_t value, int count) {
+    while (count > 0) number(value >> --count, 1);
+  }
+};
+
 // The length counts the data alone, while the checksum covers type and data but not the length,
 // hence the offset of 4. `type` must have four characters.
 void chunk(std::ofstream& file, const char* type, const std::vector<std::uint8_t>& data) {
@@ -195,38 +215,74 @@
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
 }
 
+// Deflate's fixed Huffman codes: 0 to 255 are literal bytes, 256 ends the block, and those above
+// announce a match.
+void put_symbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144)
+    writer.code(0x30 + symbol, 8);
+  else if (symbol < 256)
+    writer.code(0x190 + symbol - 144, 9);
+  else if (symbol < 280)
+    writer.code(symbol - 256, 7);
+  else
+    writer.code(0xC0 + symbol - 280, 8);
+}
+
+// Repeats the bytes that lie 3 back, for a length of 3 to 258. A length of 81 leaves 78, which
+// needs 4 extra bits and gives symbol 277.
+void put_match(BitWriter& writer, std::size_t length) {
+  if (length == 258) {
+    put_symbol(writer, 285);
+  } else {
+    const auto rest = static_cast<std::uint32_t>(length - 3);
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    put_symbol(writer, 257 + 4 * extra + (rest >> extra));
+    writer.number(rest, extra);
+  }
+  writer.code(2, 5);  // distance 3
+}
+
+// Appends `raw` as one compressed block. Only the distance of one pixel is tried: it catches flat
+// colours as well as the zeros that the row filter leaves.
+void deflate(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& raw) {
+  BitWriter writer{out};
+  writer.number(1, 1);  // the last block
+  writer.number(1, 2);  // fixed codes
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t limit = at < 3 ? 0 : std::min<std::size_t>(258, raw.size() - at);
+    std::size_t length = 0;
+    while (length < limit && raw[at + length] == raw[at + length - 3]) ++length;
+    if (length >= 3) {
+      put_match(writer, length);
+      at += length;
+    } else {
+      put_symbol(writer, raw[at++]);
+    }
+  }
+  put_symbol(writer, 256);
+}
+
 }  // namespace
 
-// A PNG with stored (uncompressed) deflate blocks: larger than it could be, and readable by any
+// A PNG compressed with simple means that suit the flat areas of a desktop, and readable by any
 // viewer.
 void save_png(const Image& image, const std::filesystem::path& path) {
   // Every row is preceded by its filter byte: a 2 by 2 image takes 2 * (1 + 6) = 14 bytes.
   std::vector<std::uint8_t> raw;
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
-    const auto row = image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
-    raw.insert(raw.end(), row, row + image.width * 3);
+    // Filter 2 keeps the difference from the byte above, so a row equal to the last is all zeros.
+    // Above the first row the format assumes zeros.
+    raw.push_back(2);
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    const std::size_t start = y * stride;
+    for (std::size_t i = start; i < start + stride; ++i) {
+      const int above = y > 0 ? image.rgb[i - stride] : 0;
+      raw.push_back(static_cast<std::uint8_t>(image.rgb[i] - above));
+    }
   }
   std::vector<std::uint8_t> z{0x78, 0x01};
-  // The `at == 0` case gives empty input its one final block; the break then ends the loop, since
-  // `at` would stay 0.
-  for (std::size_t at = 0; at < raw.size() || at == 0;) {
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, only
-    // the second marked last.
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n >= raw.size();
-    z.push_back(last ? 1 : 0);
-    // The length and its complement go low byte first, unlike put32: 4465 is 0x1171 and gives 71
-    // 11 8E EE.
-    z.push_back(static_cast<std::uint8_t>(n));
-    z.push_back(static_cast<std::uint8_t>(n >> 8));
-    z.push_back(static_cast<std::uint8_t>(~n));
-    z.push_back(static_cast<std::uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-             raw.begin() + static_cast<std::ptrdiff_t>(at + n));
-    at += n;
-    if (last) break;
-  }
+  deflate(z, raw);
   // Adler-32 over the uncompressed bytes, which closes the zlib stream. A single 0 byte leaves a =
   // 1 and b = 1, so 0x00010001.
   std::uint32_t a = 1, b = 0;
